When build errors are shown while the build error window is already open, the result is wrong. The count on top covers just the newest build, while the list below holds both sets of errors, numbered from 1 twice, and the list jumps back to its top. It is easy to get there, because the window does not really block the rest of the program. We want the window to be modal from the moment it appears. Errors that still arrive while it is open should join the list with continuing numbers and a matching total, without moving the reader's place.

`ShowErrors` beeps, gets the window from `Instance()`, calls `show()`, sets the count and the list, sets `Qt::ApplicationModal` and then calls `exec()`. That order works for the texts, but it fails for the modality. Qt documents that changing the window modality of a visible window has no effect until the window is hidden and shown again. `exec()` does not repair this, because its own `show()` does nothing for a dialog that is already visible.

So the dialog sits in its event loop while the other windows of the program still accept input. The call blocks its caller, but it does not block the user, who can go on and start another build. `AppHooks.cpp` installs `ShowErrors` as the error presenter of the website export, so a second failing build leads straight back into this function while the first call is still inside `exec()`.

The second call then meets a window that is half prepared for it. `Instance()` returns the open window, and the list is deliberately appended to, so the earlier lines stay above the new ones. The label, however, is set from `errors.Count()` of the new list alone, and `ErrorLines` numbers from its loop index, which starts at 1 on every call. Finally, `exec()` is entered again on a dialog that is already running its loop. Qt answers that with a recursion warning and returns immediately.

Take a first report with three errors and a second one with two while the window is open. Under the present code the label ends up saying "The website was built with 2 error(s):", and the five lines below it carry the numbers 1, 2, 3, 1, 2. With the new code the label gives 5 and the lines run from 1 to 5. A single report of three errors reads the same in both versions, with a count of 3 and the numbers 1 to 3.

The modality needs only a different order. I drop the early `show()`, fill the window while it is still hidden, set `Qt::ApplicationModal` and let `exec()` show it. The window is then modal from its first appearance, and the user never sees it empty. Setting the modality in the constructor would also work, but it would affect anyone who takes the window from `Instance()` for another purpose, so I keep it in `ShowErrors`.

Modality stops the user from starting a build by hand, but it does not stop program code. A build that was already running, or one started by a timer, can still finish while the dialog runs its event loop. The overlapping case therefore needs proper handling as well. I considered replacing the old list with the new one, but that would throw away errors the user may not have read, and the present code clearly intends to keep them. Appending stays, and the count and the numbers have to follow it.

For that I need to know how many errors the open window already lists. Counting text blocks in the widget would be wrong, because an error text can contain a line break of its own. A member of the class would mean changing the header. A file-local counter beside `openWindow` is enough, since there is only one shared window. `Instance()` sets it to 0 whenever it creates a window, so a value left over from a closed window never reaches the next one.

The same counter shows whether an earlier call is still waiting. `ShowErrors` raises it just before it enters `exec()`, and the window is deleted when that run ends. If the counter is already above 0 after `Instance()` returns, an outer call is in the event loop. The inner call then adds its errors and returns `true` without calling `exec()` again. In practice it returned at once before too, so its caller gets the same answer, now without the recursive call.

`ErrorLines` is public, and the existing test compares its result directly, so its signature and its numbering from 1 have to stay. I move the loop into a file-local function that takes the first number, and `ErrorLines` calls it with 1. `ShowErrors` passes the number of errors listed so far plus 1. Every line still ends with `EndOfLine`, including the last, which is what lets later lines start on a fresh line.

The way lines are appended also deserves care. Today the whole text is rebuilt with `setPlainText`, which puts the text cursor and the view back at the top. Someone who has scrolled down to a particular error loses that place when another report arrives. `appendPlainText` is not a good replacement, because it starts a new paragraph, and the trailing line end would then leave a blank line between the two reports. A separate `QTextCursor` placed at the end of the document inserts the text exactly there and does not scroll the view.

The first report is a special case. Inserting into an empty document would carry the widget's own text cursor along to the end, and the edit could then open scrolled to the last error. For an empty document I therefore keep `setPlainText`, which leaves the cursor at the start, so the window opens with the first error in view. The conversion through `ForWidget` stays in front of both paths.

A test should call `ShowErrors` with three errors and, from a timer that fires inside the dialog's loop, call it again with two. It should check that the inner call returns `true` while the window stays open, that the label equals `CountText(5)`, and that the fourth and fifth lines carry the numbers 4 and 5. It should also check that `QApplication::activeModalWidget()` is the dialog while it is open. After closing, one more report should start again at 1 with its own count, which pins the reset in `Instance()`.

@@ -1,8 +1,10 @@
 /*
  * Shows build errors in one shared modal window, with the count on top and a numbered read-only
- * list below. ShowErrors gets or makes the instance, fills it and blocks until it is closed. Texts
- * are built with carriage returns and converted just before they reach a widget. The window is
- * deleted on closing, which clears the guarded openWindow, so the next call makes a new one.
+ * list below. ShowErrors gets or makes the instance, fills it and blocks until it is closed. A call
+ * that comes while another one blocks adds its errors to the open window and returns at once; the
+ * count and the numbers then run over both lists. Texts are built with carriage returns and
+ * converted just before they reach a widget. The window is deleted on closing, which clears the
+ * guarded openWindow, so the next call makes a new one and numbers from 1 again.
  */
 #include "services/ui/winBuildError.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,7 +46,36 @@
     return text.replace(u'\r', u'\n');
 }
 
+// The lines of errors, numbered from firstNumber on. The last line ends with EndOfLine too, so text
+// appended later starts on a new line.
+QString NumberedLines(const OneBasedList<QString>& errors, int firstNumber)
+{
+    QString lines;
+    for (int i = 1; i <= errors.Count(); ++i) {
+        const QString number = QString::number(firstNumber + i - 1);
+        lines += Multilingual::GetString(QStringLiteral("ProjectError"), number, errors(i)) + EndOfLine;
+    }
+    return lines;
+}
+
+// Adds lines below those that the list already holds.
+void AddLines(QPlainTextEdit* list, const QString& lines)
+{
+    if (list->document()->isEmpty()) {
+        // Leaves the text cursor at the start, so the window opens with the first error in view.
+        list->setPlainText(lines);
+        return;
+    }
+    // Inserting through a separate cursor does not scroll, so the reader keeps the place in the list.
+    QTextCursor end(list->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+}
+
 QPointer<winBuildError> openWindow;
+
+// How many errors openWindow lists. Instance sets it to 0 with each new window.
+int listedErrors = 0;
 
 } // namespace
 
@@ -81,8 +114,10 @@
 
 winBuildError* winBuildError::Instance()
 {
-    if (!openWindow)
+    if (!openWindow) {
         openWindow = new winBuildError;
+        listedErrors = 0;
+    }
     return openWindow;
 }
 
@@ -93,12 +128,7 @@
 
 QString winBuildError::ErrorLines(const OneBasedList<QString>& errors)
 {
-    QString lines;
-    // The index i is also the number shown. The last line ends with EndOfLine too, so text
-    // appended later starts on a new line.
-    for (int i = 1; i <= errors.Count(); ++i)
-        lines += Multilingual::GetString(QStringLiteral("ProjectError"), QString::number(i), errors(i)) + EndOfLine;
-    return lines;
+    return NumberedLines(errors, 1);
 }
 
 bool winBuildError::ShowErrors(const OneBasedList<QString>& errors)
@@ -107,10 +137,17 @@
         return false;
     QApplication::beep();
     winBuildError* window = Instance();
-    window->show();
-    window->staError()->setText(ForWidget(CountText(errors.Count())));
+    // Read after Instance, which resets the count for a new window.
+    const int listedBefore = listedErrors;
+    listedErrors += errors.Count();
+    window->staError()->setText(ForWidget(CountText(listedErrors)));
     // Appends, so lines already in an open window stay above the new ones.
-    window->txtError()->setPlainText(window->txtError()->toPlainText() + ForWidget(ErrorLines(errors)));
+    AddLines(window->txtError(), ForWidget(NumberedLines(errors, listedBefore + 1)));
+    // Errors listed before mean that an earlier call is still in exec, which must not be entered
+    // twice. That call goes on waiting for the window.
+    if (listedBefore > 0)
+        return true;
+    // Has no effect on a visible window, so it is set before exec shows the window.
     window->setWindowModality(Qt::ApplicationModal);
     // The window is deleted when this run ends, so the pointer must not be used afterwards.
     window->exec();
